The replay of each room after the first starts from the room before's clear file, copied over the hall, on the assumption that clearing that room leaves exactly this hall. In world 0 that is only checked for room 1 and the last room. If a room in between left a different hall, or unlocked world 1 too early, the suite would still pass.

Check the hall and the save file after the first clear of every puzzle room of world 0. Everything already checked for room 1 and the last room must still be checked, and a cut-short room list for world 0 must not go unnoticed.

The replay test prepares the hall before it runs a script. For any room above 1 it builds the name of the clear file of the room before and, if that file exists, copies it over map.txt. The comment there says why: the rooms are played in order, so the hall stands as the previous clear left it. That is a claim about the game, and the replay itself never verifies it.

Two separate tests verify it in part. One clears room 1 of world 0 and compares map.txt with clear001.txt. The other copies the clear file before the last room, clears the last room and compares map.txt with that room's own clear file. For the rooms in between, nothing compares the hall with the clear file.

Take a world 0 with a room count of 6, so that its puzzle rooms are 1 to 5. Under the present lines the replay of room 3 starts from clear002.txt. If clearing room 2 left map.txt untouched, a player would be stuck in front of door 3. The suite would still pass, because room 2 is judged by its panel and its score record, and room 3 is handed the right hall anyway.

The save file has the same gap. After room 1 it is expected to read "0 5 0", and after the last room "1 5 1". If clearing room 4 in this example already wrote "1 5 1", no present check would see it, although the message in the room 1 test shows that being the last room is what matters.

So I want one parameterised case per puzzle room of world 0. Each case starts from the hall the room before leaves, plays the script, and compares the hall with the room's own clear file and the save file with the value that fits the room. With the example, room 2 must turn clear001.txt into clear002.txt and keep "0 5 0". Room 5 must turn clear004.txt into clear005.txt and write "1 5 1". Each link that the replay takes for granted in world 0 is then checked by the case of the room before.

Playing world 0 straight through in a single game directory would also cover the chain, and without copying any files. I decide against it. One broken room would make every later room fail, and the scores would pile up from run to run, a starting state that no present test uses. A fresh GameDirectory for each room keeps failures separate and keeps the conditions under which the scripts are already replayed.

Putting the new checks inside the existing replay test would save a run of the game per room of world 0. However, that test covers every world, while the file's opening comment promises the hall behaviour for world 0 only, so the checks would sit behind a condition on the world. A separate suite says plainly what it covers. The price is one more headless run for each room between the first and the last, which I accept.

Both suites need the same preparation and nearly the same command line, so I move these into playSolution. It copies the previous clear file when there is one, runs the game and returns the exit status. The replay test passes its trace option as an extra argument and still checks that the script exists before anything runs. The copy keeps its existence guard, because the replay test tolerates a missing clear file today and I have no reason to change that for other worlds.

The present test for the last room has no such guard: a missing file makes copy_file throw and the test fails. To keep that strictness, the hall case asserts that both the starting hall and the room's own clear file exist before it plays. Comparing against a missing file would otherwise mean comparing with an empty text, which makes a poor failure message.

Comparing the hall with the clear file proves little if the two files were equal from the start. For every room but the last, the first clear is supposed to open the next door, so I also expect the starting hall to differ from the room's clear file. I leave the last room out of this check, since it has no next door and its file may rightly equal the one before. I infer that the clear files of the middle rooms exist and differ from one another. This probably holds, because the replays already depend on those doors being open.

The existing preconditions stay. Room 1 still asserts that the shipped hall does not contain "0240 ", and the save file is still required to read "0 5 0" before the run. That second assertion was made only for the last room and now applies to each room of world 0, which is safe because every case starts from a fresh copy of the same game directory.

Whether a room is the last one follows from roomCount, which counts the hall as well: with 6 rooms the last is room 5. The present test takes the last room found in the list instead. The two agree only if the list is complete, and shippedRooms stops quietly when a score file runs short. In that case the list would end at, say, room 3, and no case would ever expect "1 5 1".

An empty list would check no room at all, since a parameterised suite without values has no cases of its own. One plain test therefore requires at least two puzzle rooms in world 0, which keeps the meaning of the present ASSERT_GE on the last room, and requires the final entry to be the last room by roomCount. With a count of 6 and a list ending at room 3 it fails and names room 3.

The names of the cases also change. The two single tests give way to HallTest cases named by world and room, such as World0Room2, so a filter that uses the old names would have to be adapted. The naming lambda of the replay suite becomes a small function used by both suites, and the names it gives the replay cases stay the same. Last, the file's opening comment has to say that the hall is checked for each room of world 0, and that only the last one unlocks world 1.

@@ -1,8 +1,9 @@
 // Every shipped room (every world of content/map/) is cleared at its par by its solution script
 // tests/game/solutions/NNN/roomR.txt, replayed by the game itself (headless, --world): the CLEAR
 // panel shows and the record reaches the world's score file at the game end. A room without a
-// script fails. In world 0, the first clear opens the next door of the hall and the last room
-// unlocks world 1.
+// script fails. In world 0, the first clear of each room leaves the hall as the room's clear file
+// has it, with the next door (if any) open: the hall the replay of the next room starts from. The
+// last room, and no room before it, unlocks world 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
     int room;
     int par;
     int roomCount;
+
+    // The hall is room 0 and counts as a room.
+    bool isLast() const { return room == roomCount - 1; }
 };
 
 std::string worldDirectory(int world) {
@@ -40,6 +44,13 @@
 fs::path solutionPath(int world, int room) {
     return fs::path(YOMOGI_SOURCE_DIR) / "tests/game/solutions" / worldDirectory(world) /
            ("room" + std::to_string(room) + ".txt");
+}
+
+// The hall as the first clear of the room leaves it, relative to the game directory.
+std::string clearedHall(int world, int room) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/clear%03d.txt", room);
+    return "map/" + worldDirectory(world) + name;
 }
 
 // Every puzzle room (room 1 up; room 0 is the hall) of every world in content/map/, with its
@@ -64,6 +75,28 @@
     return rooms;
 }
 
+std::vector<Replay> roomsOfWorld0() {
+    std::vector<Replay> rooms;
+    for (const Replay& r : shippedRooms())
+        if (r.world == 0) rooms.push_back(r);
+    return rooms;
+}
+
+// Replays the solution script of the room and returns the exit status of the game. The rooms are
+// played in order: the hall stands as the clear of the room before left it.
+int playSolution(GameDirectory& dir, const Replay& r, const std::string& moreArguments = "") {
+    const fs::path before = dir.file(clearedHall(r.world, r.room - 1));
+    if (r.room > 1 && fs::exists(before))
+        fs::copy_file(before, dir.file("map/" + worldDirectory(r.world) + "/map.txt"),
+                      fs::copy_options::overwrite_existing);
+    return dir.run("--headless --world " + std::to_string(r.world) + " --input '" +
+                   solutionPath(r.world, r.room).string() + "'" + moreArguments);
+}
+
+std::string replayName(const ::testing::TestParamInfo<Replay>& info) {
+    return "World" + std::to_string(info.param.world) + "Room" + std::to_string(info.param.room);
+}
+
 TEST(ReplayFiles, EveryShippedRoomHasASolutionScript) {
     const std::vector<Replay> rooms = shippedRooms();
     EXPECT_FALSE(rooms.empty()) << "no world found in content/map";
@@ -77,18 +110,8 @@
     const Replay& r = GetParam();
     GameDirectory dir;
     const std::string world = "map/" + worldDirectory(r.world) + "/";
-    // The rooms are played in order: the hall stands as the clear of the room before left it.
-    if (r.room > 1) {
-        char before[32];
-        std::snprintf(before, sizeof before, "clear%03d.txt", r.room - 1);
-        if (fs::exists(dir.file(world + before)))
-            fs::copy_file(dir.file(world + before), dir.file(world + "map.txt"), fs::copy_options::overwrite_existing);
-    }
     ASSERT_TRUE(fs::exists(solutionPath(r.world, r.room))) << solutionPath(r.world, r.room);
-    ASSERT_EQ(dir.run("--headless --world " + std::to_string(r.world) + " --input '" +
-                      solutionPath(r.world, r.room).string() + "' --trace t.jsonl"),
-              1)
-        << dir.standardError();
+    ASSERT_EQ(playSolution(dir, r, " --trace t.jsonl"), 1) << dir.standardError();
 
     // The CLEAR panel comes up in the room, showing the move count of the clear.
     bool clearShown = false;
@@ -118,33 +141,40 @@
     EXPECT_EQ(score.size(), static_cast<size_t>(r.roomCount) * 12u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedRooms, ReplayTest, ::testing::ValuesIn(shippedRooms()), [](const auto& info) {
-    return "World" + std::to_string(info.param.world) + "Room" + std::to_string(info.param.room);
-});
+INSTANTIATE_TEST_SUITE_P(ShippedRooms, ReplayTest, ::testing::ValuesIn(shippedRooms()), replayName);
 
-TEST(ReplayFiles, FirstClearOfRoom1OpensDoor2OfTheHall) {
-    GameDirectory dir;
-    const std::string shipped = readText(dir.file("map/000/map.txt"));
-    ASSERT_EQ(shipped.find("0240 "), std::string::npos);
-    ASSERT_EQ(dir.run("--headless --world 0 --input '" + solutionPath(0, 1).string() + "'"), 1) << dir.standardError();
-    EXPECT_EQ(readText(dir.file("map/000/map.txt")), readText(dir.file("map/000/clear001.txt")));
-    EXPECT_EQ(readText(dir.file("data/save.txt")), "0 5 0") << "room 1 is not the last room";
+// HallTest has one case per listed room: a list cut short would drop the last room unnoticed.
+TEST(ReplayFiles, World0IsListedUpToItsLastRoom) {
+    const std::vector<Replay> rooms = roomsOfWorld0();
+    ASSERT_GE(rooms.size(), 2u);
+    EXPECT_TRUE(rooms.back().isLast()) << "the list ends at room " << rooms.back().room;
 }
 
-TEST(ReplayFiles, FirstClearOfTheLastRoomUnlocksWorld1) {
+class HallTest : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(HallTest, FirstClearLeavesTheHallForTheNextRoom) {
+    const Replay& r = GetParam();
     GameDirectory dir;
-    int last = 0;
-    for (const Replay& r : shippedRooms())
-        if (r.world == 0) last = r.room;
-    ASSERT_GE(last, 2);
-    char before[32], after[32];
-    std::snprintf(before, sizeof before, "map/000/clear%03d.txt", last - 1);
-    std::snprintf(after, sizeof after, "map/000/clear%03d.txt", last);
-    std::filesystem::copy_file(dir.file(before), dir.file("map/000/map.txt"), std::filesystem::copy_options::overwrite_existing);
+    const std::string hall = "map/000/map.txt";
+    const std::string before = r.room > 1 ? clearedHall(0, r.room - 1) : hall;
+    const std::string after = clearedHall(0, r.room);
+    ASSERT_TRUE(fs::exists(dir.file(before))) << before;
+    ASSERT_TRUE(fs::exists(dir.file(after))) << after;
+    if (r.room == 1) {
+        ASSERT_EQ(readText(dir.file(hall)).find("0240 "), std::string::npos) << "door 2 is open as shipped";
+    }
+    // The last room has no next door to open.
+    if (!r.isLast()) {
+        EXPECT_NE(readText(dir.file(before)), readText(dir.file(after))) << after << " opens no door";
+    }
     ASSERT_EQ(readText(dir.file("data/save.txt")), "0 5 0");
-    ASSERT_EQ(dir.run("--headless --world 0 --input '" + solutionPath(0, last).string() + "'"), 1) << dir.standardError();
-    EXPECT_EQ(readText(dir.file("data/save.txt")), "1 5 1");
-    EXPECT_EQ(readText(dir.file("map/000/map.txt")), readText(dir.file(after)));
+
+    ASSERT_EQ(playSolution(dir, r), 1) << dir.standardError();
+    EXPECT_EQ(readText(dir.file(hall)), readText(dir.file(after)));
+    EXPECT_EQ(readText(dir.file("data/save.txt")), r.isLast() ? "1 5 1" : "0 5 0")
+        << "only the last room unlocks world 1";
 }
 
+INSTANTIATE_TEST_SUITE_P(World0, HallTest, ::testing::ValuesIn(roomsOfWorld0()), replayName);
+
 }  // namespace
